A config file that is refused should leave the server settings exactly as they were, and the refusal should arrive as a SettingsError. Today neither is reliable. When one entry in the file is bad, the settings that come before it have already been stored, so a caller that catches the error holds a mix of old and new values. A file with a number too large for a double, such as 1e999, also escapes as the JSON library's own exception. That number should be refused with a SettingsError that does not quote it. Files accepted today must give the same settings.

ApplyConfigFile walks the parsed object and writes each setting straight into the caller's ServerSettings. Each branch can also throw: TextSetting refuses a value that is not a string, Apply refuses a number that CheckValue rejects, and the last branch refuses an unknown key. Any of these throws can come after earlier assignments, and nothing undoes those. The header comment even admits it, saying that a throw part-way leaves the earlier settings changed. I read that as a description of a weakness rather than a promise that somebody needs.

The half-applied result is worse than it first sounds, because the parsed object iterates in key order and not in file order. The settings that survive a refused file are those whose keys sort before the bad one, which an operator reading the file top to bottom cannot easily predict. A program that catches SettingsError and carries on would run with a combination that neither the file nor the previous settings describe. The server's main passes its live settings object in and applies the command-line numbers afterwards. It probably stops on a refusal, but the function should not depend on that.

Take a file holding {"address": "0.0.0.0", "webDirr": "site"}, applied to default settings, where the address is 127.0.0.1. Under the present lines, address sorts first and is stored as 0.0.0.0, then webDirr falls through to the last branch and throws "unknown setting webDirr". The caller is left with the address 0.0.0.0 from a file that was refused. Under the new lines the same error is thrown with the same text, and the caller's address is still 127.0.0.1.

The second fault sits in the parse step. The handlers there catch parse_error and std::ios_base::failure. A number such as 1e999 is valid JSON grammar, but it overflows a double, and nlohmann::json reports that as out_of_range, a sibling of parse_error and not a subclass of it. So neither handler matches, and the library's exception leaves the function, although the header comment says that refusals are thrown as SettingsError. With {"webDir": "site", "zoom": 1e999} the caller gets json::out_of_range today. Afterwards it gets a SettingsError that reads, after the where prefix, "holds a number too large to read". The file is still refused, so only the type and text of the error change. No setting is half stored in this case, since parsing finishes before the loop begins.

For the first fault I copy the caller's settings into a local called staged, direct all the loop's writes at staged, and assign it back as the last statement. Starting from a copy rather than from a default ServerSettings matters, because a config file may name only a few settings and the others have to keep whatever the caller had. ServerSettings is a plain struct of strings, numbers and durations, so the copy is cheap for something done at startup. The final move assignment writes into the caller's existing object, so references and pointers to its members stay valid.

The alternative would be to validate everything in one pass and store in a second. That would need the chain of key comparisons twice, or a table for the text settings, and the two passes could drift apart. It would also fit badly with appKeyFile, where validating means actually reading the key file: either the file is read twice, or its content is held somewhere between the passes. A staged copy covers that failure with no special handling, because an exception from ReadKeyFile simply abandons staged like any other.

For the overflow I add a handler for json::out_of_range specifically, instead of widening the parse_error handler to json::exception. The existing handler uses e.byte, which only parse_error provides, and its text says the file is not valid JSON, which would be misleading for 1e999. The library's own message quotes the offending number, and the file already avoids passing parser messages on because they may hold the app key. The new message therefore follows the same rule and does not include the number.

Behaviour for good files has to stay put. The loop still runs over the same items in the same order, so appKeyFile still wins over appKey when both are present, and the checks and their messages are unchanged. Apply takes a ServerSettings reference and works on staged just as it did on the caller's object. An empty object {} copies the settings and assigns the same values back, which has no visible effect.

Besides the code, the header comment becomes false and has to describe the new guarantee. I also include the <utility> header, since std::move is now used directly.

A test should start from settings with a non-default address, apply a file with a good address and an unknown key that sorts later, and check both the SettingsError and the untouched address. The same check is worth making with a text setting given as a number, and with an appKeyFile that cannot be read after a valid address. Another case should feed 1e999, expect a SettingsError, and confirm that the message does not contain that text. Finally, a good file that names only some settings should change those and leave the caller's other non-default values alone, which guards against staging from a fresh ServerSettings.

@@ -1,8 +1,9 @@
 /*
  * Fills ServerSettings from a JSON file or from the text of a single setting. Numbers from both
  * routes end in one checked store driven by SettingInfo, while the file's text settings are
- * matched by key here. Refusals are thrown as SettingsError. File settings are stored as they are
- * met, so a throw part-way leaves the earlier ones changed.
+ * matched by key here. Refusals are thrown as SettingsError. File settings are gathered in a copy
+ * that replaces the caller's settings only once the whole file is accepted, so a refused file
+ * changes nothing.
  */
 #include "app/settings_sources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,36 +49,45 @@
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text it read, which may be the app key.
     throw SettingsError(where + "not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Valid JSON, but a number such as 1e999 does not fit a double. The parser reports that apart
+    // from its parse errors, without a byte position, and its message quotes the number.
+    throw SettingsError(where + "holds a number too large to read");
   } catch (const std::ios_base::failure&) {
     throw SettingsError(where + "could not be read to its end");
   }
   if (!j.is_object()) throw SettingsError(where + "must hold one JSON object of settings");
+  // Starts from the caller's settings, so that those the file does not name are kept. Any throw
+  // below drops this copy and leaves the caller's settings as they were.
+  ServerSettings staged = settings;
   // The parsed object iterates in key order, not file order: with both present, appKeyFile comes
   // after appKey and wins.
   for (const auto& [key, value] : j.items()) {
     if (key == "address") {
-      settings.address = TextSetting(value, key, where);
+      staged.address = TextSetting(value, key, where);
     } else if (key == "appKey") {
-      settings.appKey = TextSetting(value, key, where);
+      staged.appKey = TextSetting(value, key, where);
     } else if (key == "appKeyFile") {
-      settings.appKey = ReadKeyFile(TextSetting(value, key, where));
+      staged.appKey = ReadKeyFile(TextSetting(value, key, where));
     } else if (key == "documentsFile") {
-      settings.documentsPath = TextSetting(value, key, where);
+      staged.documentsPath = TextSetting(value, key, where);
     } else if (key == "webDir") {
-      settings.webDir = TextSetting(value, key, where);
+      staged.webDir = TextSetting(value, key, where);
     } else if (key == "directory") {
-      settings.directory = TextSetting(value, key, where);
+      staged.directory = TextSetting(value, key, where);
     } else if (key == "nodeAddress") {
-      settings.nodeAddress = TextSetting(value, key, where);
+      staged.nodeAddress = TextSetting(value, key, where);
     } else if (const SettingInfo* info = FindSetting(key); info && info->key == key) {
       // Reached only for the setting's exact key. A quoted number such as "50" is a string and is
       // refused.
       if (!value.is_number()) throw SettingsError(where + "setting " + key + " must be a number");
-      Apply(settings, *info, value.get<double>(), where);
+      Apply(staged, *info, value.get<double>(), where);
     } else {
       throw SettingsError(where + "unknown setting " + key);
     }
   }
+  // Every entry was accepted: only now does the caller see any of them.
+  settings = std::move(staged);
 }
 
 void ApplyText(ServerSettings& settings, const SettingInfo& info, std::string_view text) {
